When a note's summary changes while its spoken version is being requested, the 409 answer says it changed "selama disintesis", even for a replayed request that synthesises nothing. The message should state what holds in every such case and tell the user that trying again gives the latest summary.

`setTtsKey` returns false when the summary is no longer the text that was read as `note->summaryText`. Two places turn that into a 409, and both use the sentence "Ringkasan catatan berubah selama disintesis; coba lagi." In the replay branch this is wrong. The `setTtsKey` check written in that branch runs only when a stored answer parses as an object and `objects_.exists(key)` is true, so the audio is already there and nothing is being synthesised. A user who reads the message is told about work that never took place, and "coba lagi" does not say what a retry brings.

The other place sits just after the file size of the object is read. It is probably also reached with audio that was made earlier, so its wording has the same weakness there. I could correct only the replay sentence, but then one condition would have two texts that can drift apart. I could also choose the wording by whether synthesis ran, but that difference does not help the user, who has to do the same thing either way. One neutral sentence is true in both places. `noteNotFound` already shows the pattern of a small `[[noreturn]]` function for a refusal, so I follow it with `summaryChanged`.

As an example, a replay reads the summary as "A", and "B" is saved before `setTtsKey` runs. The present answer is 409 with "Ringkasan catatan berubah selama disintesis; coba lagi." The new answer is 409 with "Ringkasan catatan baru saja berubah; coba lagi untuk ringkasan terbaru." If a first request loses the same race after real synthesis, it gets that same new sentence, which is still accurate. When the summary is still "A", `setTtsKey` returns true and the request goes on as before.

The status 409, the code `codes::kBadRequest` and the retryable flag stay as they are, so a client that decides by those fields behaves the same. Only something that compares the message text would notice. A test should make the summary change between the read and `setTtsKey` on both paths, then check the status, the retryable flag and that the message does not mention synthesis. That race is hard to trigger through HTTP alone, so it probably needs a controlled interleaving.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void noteNotFound() {
   throw HttpError(404, codes::kBadRequest, "Catatan tidak ditemukan.");
+}
+
+// The summary was replaced between reading the note and pointing it at the audio. Replayed
+// requests end here too, so the text does not claim that anything was being synthesised.
+[[noreturn]] void summaryChanged() {
+  throw HttpError(409, codes::kBadRequest,
+                  "Ringkasan catatan baru saja berubah; coba lagi untuk ringkasan terbaru.", true);
 }
 
 // Removes a temporary file unless it was moved into the store.
@@ -93,10 +100,7 @@
       const auto path = objects_.pathOf(key);
       if (!path) throw std::runtime_error("bad speech key for " + note->id);
       const auto bytes = std::filesystem::file_size(*path);
-      if (!notes_.setTtsKey(note->id, *note->summaryText, key)) {
-        throw HttpError(409, codes::kBadRequest,
-                        "Ringkasan catatan berubah selama disintesis; coba lagi.", true);
-      }
+      if (!notes_.setTtsKey(note->id, *note->summaryText, key)) summaryChanged();
       Json answer;
       answer["note_id"] = note->id;
       answer["workspace_id"] = note->workspaceId;
@@ -128,10 +132,7 @@
         Json stored = Json::parse(claim.body, nullptr, false);
         if (!stored.is_discarded() && stored.is_object() && objects_.exists(key)) {
           // The summary may have been replaced and then made again with the same text since.
-          if (!notes_.setTtsKey(note->id, *note->summaryText, key)) {
-            throw HttpError(409, codes::kBadRequest,
-                            "Ringkasan catatan berubah selama disintesis; coba lagi.", true);
-          }
+          if (!notes_.setTtsKey(note->id, *note->summaryText, key)) summaryChanged();
           stored["cached"] = true;
           send(claim.status, signedAnswer(std::move(stored)));
           return;
